In the user-field browse, Find goes wrong when a part number is entered and the manufacturer is left blank. The grid jumps to the start of the list, as if the part had been found there, and no message appears.

Find should go to a shown part with that number, whoever makes it. If no shown part has exactly that number, it should go to one whose number begins with it. Repeating the search should move on to the next manufacturer's part, wrapping round at the end. If nothing fits, the usual message should appear. Find with a manufacturer must work as before.

For user fields, `OnFind()` builds a seek key from the two values of the find dialog. If there is a number, the key is `find->manufacturer`, a tab and the number. If there is none, it is the manufacturer alone. Nothing checks whether the manufacturer is blank. With a blank manufacturer and the number 123, the key is therefore a tab followed by 123, which is not empty and goes straight to `SeekRow()`.

`SeekRow()` calls `dbseek(key, 1, 0)`, and mode 1 means "from the key on". The user-field table is ordered by manufacturer first and part number second. An empty manufacturer sorts before every real one, so the first row from that key on is the first row of the table, or the first shown row when a filter is active. The seek succeeds, `LoadPage(true)` runs, and the user sees the top of the list with no sign that the number was never considered. Only a row stored without a manufacturer could make the number count.

An example makes this concrete. Suppose the shown rows, in order, are AB 120, AB 123, CD 123 and EF 1234, and the user enters 123 with no manufacturer. Today the page starts at AB 120. The number 999 gives the same page, although no part has that number and the message should appear. The blank manufacturer can easily come up, because the dialog is preset from `CurrentManufacturer()`, which is an option that may be empty, and the user can probably clear the field as well.

No key would make the seek do this job, because the number is the second column of the order and the first is unknown. I considered seeking once per manufacturer, but that needs a second table and its own handling of filtered rows. Refusing the input with a message would be simpler, but it would deny a reasonable request. Walking the rows is slower than a seek, yet it gives the right answer from data the browse already has.

The walk goes through `m_source` and not through the table's own moves. When the browse leaves rows out, `m_source` is the filtering source, so `First()` and `Next()` stop only at rows that the grid can show. That is the same guarantee `SeekRow()` gives by calling `FromHere()`. Before comparing, the walk calls `ReadRecord()` for the row it stands on and passes over any row that cannot be read.

For each row, the stored number is tested with `startsWith`, ignoring case. If the lengths are equal too, it is a whole match. Accepting a number that merely begins with the text keeps partial input useful: a seek with a manufacturer also lands on the next number when the exact one is missing. A whole match always wins over a partial one, so 123 never ends on EF 1234 while AB 123 is there to be shown.

Several manufacturers may use the same number, and always stopping at the first would leave the others out of reach. I therefore pass in the key of the highlighted row and prefer a match that lies past it. In the example, with AB 120 highlighted, 123 leads to AB 123. With AB 123 highlighted it leads to CD 123, and from there back to AB 123. This relies on `LoadPage()` highlighting the first row of the new page, which it probably does but which still has to be checked.

One pass is enough for all of this. A whole match past the highlighted row ends the walk at once, with the table already on the right row. Otherwise the walk remembers three places with `Save()`: the first whole match, the first partial match past the highlight, and the first partial match not past it. At the end it restores the best of them in that order. If several rows share the highlighted key, none of them counts as past it, so repeating the search cannot get stuck between them. If no row is highlighted, nothing counts as past, and the earliest match in the table is taken.

I keep the walk out of `SeekRow()`. That function promises the first row from a key on, and it serves the start key as well as Find. Giving a key with a leading tab a different meaning there would blur that promise. The declaration of the class also stays as it is, so the walk is a free function in the unnamed namespace that receives the source, the table, the number and the highlighted key. `OnFind()` records the outcome in `found`, and the seek runs only when there is a key to seek with.

The other inputs keep their path. AB with 123 still seeks AB, tab, 123, and AB alone still seeks just AB. With both fields empty the key stays empty and message 45152 appears, as it does now. I trim the manufacturer only to decide whether it is blank, so a real code goes into the key exactly as the dialog returned it. When the walk finds nothing, the table has moved to the end, and the existing `BackToPageTop()` call in the failure branch puts it back. The comment above `SeekRow()` should mention this second reason for that call.

The walk may read the whole table, which takes time in a large catalogue. The pager has a `waitCursor` callback for such moments, so I call it around the walk if it is set, and end the wait before the page is loaded or the message box opens.

A test should use the four rows above with a blank manufacturer. It should pin down that 123 moves through AB 123, CD 123 and back to AB 123, that 1234 reaches EF 1234, and that 12 reaches a partial match. It should check that 999 shows the message and leaves the page as it was. One case with an active user-field search should confirm that a row left out of the grid is never chosen, and one with AB and 123 should confirm that the ordinary seek still works.

@@ -4,7 +4,8 @@
  * for the kind and hands the pager a row source that fetches its cells through ReadRow(). For user
  * fields a filtering source can sit between the two. The source, the seeks and the pager work on
  * the same table position, so a seek is followed by loading a page from where it stopped. The
- * first cell of a row is its key, and the visible columns follow it.
+ * first cell of a row is its key, and the visible columns follow it. Find with a part number but no
+ * manufacturer has no key that a seek could use, and walks the source instead.
  */
 #include "dialogs/table_browse_dlg.h"
 
@@ -31,12 +32,50 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 // The part's description as the lists show it: its dictionary text in the language, a blank, SPEC.
 QString PartDescription(TPartTable *pcs, int language) {
     const QString descr =
         CatalogueTableFlags.Has(CatDict) ? GetDictText(pcs->Descr(), language) : pcs->Descr();
     return descr + QLatin1Char(' ') + pcs->Spec();
+}
+
+// Puts the browse on a part with this number, whoever makes it. The whole number goes before one
+// that only begins with the text, and a row past the highlighted one before those up to it, so that
+// the same search again reaches the next manufacturer's part and starts over after the last. False,
+// with the table moved, when no row of the source fits.
+bool FindNumberAlone(BrowseSource &source, TUserFieldTable &table, const QString &number,
+                     const QString &highlightedKey) {
+    std::optional<BrowseSource::Pos> firstWhole, nextBegun, firstBegun;
+    bool reached = false;
+    for (bool onRow = source.First() != 0; onRow; onRow = source.Next() != 0) {
+        if (!table.ReadRecord())
+            continue;
+        const QString stored = table.Text(2);
+        // The same text as the key cell of the row.
+        const bool highlighted = table.Text(1) + QLatin1Char('\t') + stored == highlightedKey;
+        reached = reached || highlighted;
+        if (!stored.startsWith(number, Qt::CaseInsensitive))
+            continue;
+        const bool whole = stored.size() == number.size();
+        // Further rows with the highlighted key are not past it.
+        const bool past = reached && !highlighted;
+        // Nothing later can be better, and the table already stands here.
+        if (whole && past)
+            return true;
+        auto &place = whole ? firstWhole : past ? nextBegun : firstBegun;
+        if (!place)
+            place = source.Save();
+    }
+    for (const auto *place : {&firstWhole, &nextBegun, &firstBegun}) {
+        if (*place) {
+            source.Restore(**place);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -174,7 +213,8 @@
 }
 
 // On success the table stands on the row where the page is to begin. A failed seek may have moved
-// it, which is why OnFind() then goes back to the page top.
+// it, as a failed walk for a number alone does, which is why OnFind() then goes back to the page
+// top.
 bool TTableBrowseDlg::SeekRow(const QString &key) {
     // A row the browse leaves out is never where a seek stops: the next one shown is.
     return m_table->dbseek(key, 1, 0) && (!m_filtered || m_filtered->FromHere());
@@ -184,6 +224,7 @@
     if (!m_table || m_kind == kSerialNumbers)
         return;
     QString key;
+    bool found = false;
     if (m_kind == kManufacturers) {
         QString value;
         ModalDialog<TInputBoxDlg> box(this, LoadText(45038), &value, 50);
@@ -196,11 +237,26 @@
         if (find.DoModal() != IDOK)
             return;
         const QString number = find->number.trimmed();
-        // The tab is added only when there is a number: AB with 123 seeks "AB<tab>123", AB alone
-        // seeks just the manufacturer.
-        key = number.isEmpty() ? find->manufacturer : find->manufacturer + QLatin1Char('\t') + number;
-    }
-    if (!key.isEmpty() && SeekRow(key)) {
+        if (!number.isEmpty() && find->manufacturer.trimmed().isEmpty()) {
+            // The rows are in the order of their manufacturers first, so a seek for "<tab>123"
+            // would stop at the very first row. The walk may read the whole table.
+            if (m_pager.waitCursor)
+                m_pager.waitCursor(true);
+            found = FindNumberAlone(*m_source, *static_cast<TUserFieldTable *>(m_table), number,
+                                    m_pager.KeyOf(m_pager.CurrentRow()));
+            if (m_pager.waitCursor)
+                m_pager.waitCursor(false);
+        } else {
+            // The tab is added only when there is a number: AB with 123 seeks "AB<tab>123", AB
+            // alone seeks just the manufacturer.
+            key = number.isEmpty() ? find->manufacturer
+                                   : find->manufacturer + QLatin1Char('\t') + number;
+        }
+    }
+    // The key is empty after a walk, and when nothing was entered.
+    if (!key.isEmpty())
+        found = SeekRow(key);
+    if (found) {
         m_pager.LoadPage(true);
     } else {
         ShowMessageBox(LoadText(45152), MB_OK | MB_ICONEXCLAMATION);
